Failures around features are hard to trace, and some are lost. When a report with an invalid state or severity is rejected, nothing says which feature or value was wrong. An invalid ok-state override is accepted silently and only shows up later as a nonsensical feature state. The warnings for an unknown check-in status and for a failed publication do not name the features concerned. If publishing throws, the pending changes are forgotten. Please make these messages specific, reject a bad override when it is given, and keep changes pending after an exception. The panic text "invalid state" must stay.

The state check at the top of `SetLocked` throws `core::Panic("invalid state")` when the state is below 2 or above 9, or when the severity is above 3. That is the right reaction to a programming error, but the text is the same for every feature and every bad value. The panic carries a stack, which leads to the calling code, yet it does not say whether the state or the severity was wrong, or which feature was being set.

The first idea is to put the details into the panic message. I decide against it, because the comment on `SetStateExtra` in the header promises a panic with the text "invalid state", and a caller or test may compare that text exactly. Instead I write one warning line just before the throw and leave the panic as it is. The warning carries the feature name, the offending number and the allowed range, so the panic and the line together tell the whole story.

The second gap is in `OverrideOkState`. It takes the lock and stores whatever it is given in `ok_state_`, without any check. The check in `SetLocked` cannot catch this, because it looks at the state the caller requests, and the substitution of the override happens after it. A request for Ok has the value 6, passes the check, and is then replaced by the stored triple, valid or not.

Take `OverrideOkState(static_cast<ServiceState>(10), Severity::kDefault, "")` on "Query Metrics", followed by `SetState(ServiceState::kOk)`. Today both calls succeed and the feature ends up in state 10, which `StateText` prints as "?". That is then probably what reaches the API. With the check in place, the first call logs that the ok-state override for "Query Metrics" is rejected because state 10 is not in 1..9, and panics with "invalid state". The bad value never gets into the feature, and the stack points at the line that supplied it.

The lower bound differs between the two places, and this matters. The header says that an override of Uninitialized means Ok itself, so the value 1 has to stay legal there, while a report of Uninitialized must still be rejected. I therefore pass the lowest allowed state to one shared function, `CheckValues`, which gets `kUninitialized` from `OverrideOkState` and `kUnsupported` from `SetLocked`. Two separate conditions would work as well, but they would have to agree on the upper state bound, the severity bound and the wording.

`CheckValues` collects its reasons before it throws, so a call with state 10 and severity 7 names both values in one line. If it stopped at the first bad value, the developer would fix one mistake only to hit the next. For a valid call it makes three comparisons and returns with an empty string, which costs next to nothing on a path that every report takes.

In `SetLocked` the warning is written while the registry lock is held. I accept that, since it happens only on a programming error and the log has no reason to call back into the feature registry. Checking earlier, in each public setter, would avoid the nesting, but the conditional setters would then have to panic even when their condition does not hold, or repeat the check. In `OverrideOkState` the check can run before the lock is taken, so a rejected override also leaves the previous override in force.

`MirrorCheckin` logs an unknown check-in status with the status alone. Several features can mirror check-in states, so the line should also say whose state was left unchanged. I append the feature name at the end and keep the existing words at the front, so anything that searches the log for the current text still finds it. The behaviour itself stays: the callback logs and returns without touching the feature.

The publishing loop has a more serious problem than wording. It sets `r.dirty = false` before it copies the records, and the flag is raised again only in the branch where `publish` returns an error. If copying a record or the call to `publish` throws, the exception leaves `SendLoop` with the flag down. A later run of the loop probably takes that as a sign that nothing is waiting, so the changes stay unpublished until some feature changes again.

I fix this with a small scope guard, `DirtyAgain`, which raises the flag under the lock when its scope ends, unless it has been dismissed. The snapshot itself needs no guard: if the flag is cleared after the records have been copied, an exception during the copy simply leaves it up. The guard is created right after the lock is released, which matters because its destructor takes the same non-recursive mutex. Both steps under the lock are still one critical section, so no setter can fall between the copy and the clearing.

A `catch (...)` around `publish` that marks the registry and rethrows would cover the call itself, but not the comparison or the logging between the snapshot and the post. I also consider turning an exception into an ordinary failed attempt, and I reject that. `core::Panic` is documented as a failure that should end or restart the current task, and swallowing it in the loop would take that decision away from the task boundary. The exception therefore still propagates, and only the bookkeeping is repaired.

The guard has to be dismissed in exactly two cases: when the comparison finds nothing changed, and when the post succeeds. Missing the first would make the loop go through the same snapshot every interval without end. The error branch no longer needs its own lock, because leaving the guard armed has the same effect at the end of the iteration, before the next tick is taken. The delay of `kRetry` stays, and so does the remark that the retry does not wait for settling.

The failure warning gains the names of the changed features and the delay. Today an error with the text "connection refused" gives "SendLoop error: connection refused". With one changed feature it becomes "SendLoop error: connection refused (unpublished changes: Query Metrics; retry in 37 s)". The changed features are already logged before the post, but at INFO level, so an agent that logs only warnings never sees which features are affected. The beginning of the line stays the same here too.

A test should pin down that an override with state 10 or severity 4 panics with "invalid state" and leaves the earlier override working, while an Uninitialized override is still accepted. It should capture the log and look for the feature name and the bad number after a rejected report. For the loop, a publisher that throws should let the exception out of `SendLoop` and leave `internal::Dirty()` true, whereas a successful post should leave it false. The existing checks on valid reports should need no change, since values within the ranges take the same path as before.

@@ -51,6 +51,59 @@
   static Registry* r = new Registry;  // tasks may still report at exit
   return *r;
 }
+
+// Panics unless s lies in lowest..Failed and severity in Default..Error. The panic's text is the
+// same for every feature, so a warning line first says what was rejected, for which feature and
+// why; it names both values when both are wrong.
+void CheckValues(std::string_view what, const std::string& feature, ServiceState lowest, ServiceState s,
+                 Severity severity) {
+  const int state_value = static_cast<int>(s);
+  const int first_state = static_cast<int>(lowest);
+  const int last_state = static_cast<int>(ServiceState::kFailed);
+  const int severity_value = static_cast<int>(severity);
+  const int last_severity = static_cast<int>(Severity::kError);
+  std::string why;
+  if (state_value < first_state || state_value > last_state) {
+    why = format::Sprintf("state %d is not in %d..%d", state_value, first_state, last_state);
+  }
+  if (severity_value > last_severity) {
+    if (!why.empty()) why += ", ";
+    why += format::Sprintf("severity %d is not in 0..%d", severity_value, last_severity);
+  }
+  if (why.empty()) return;
+  log::Warnf("features: %s for %q rejected: %s", what, feature, why);
+  throw core::Panic("invalid state");
+}
+
+// The names of the features in list, for a log line: "Query Metrics, Query Samples".
+std::string NameList(const std::vector<apiclient::AgentFeature>& list) {
+  std::string names;
+  for (const auto& f : list) {
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
+// Raises the dirty flag again when its scope ends, by an exception too, unless Dismiss was
+// called. Takes the registry lock, so the scope must not end with that lock held.
+class DirtyAgain {
+ public:
+  explicit DirtyAgain(Registry& r) : r_(r) {}
+  ~DirtyAgain() {
+    if (!armed_) return;
+    std::lock_guard lk(r_.mu);
+    r_.dirty = true;
+  }
+  DirtyAgain(const DirtyAgain&) = delete;
+  DirtyAgain& operator=(const DirtyAgain&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Registry& r_;
+  bool armed_ = true;
+};
 
 // enable_shared_from_this gives MirrorCheckin a weak reference, so a subscription never keeps a
 // feature alive.
@@ -94,7 +147,7 @@
       auto it = kMap.find(status);
       // An unknown status is logged and leaves the feature's state as it was.
       if (it == kMap.end()) {
-        log::Warnln("MirrorCheckin: unknown checkin state", status);
+        log::Warnln("MirrorCheckin: unknown checkin state", status, "for feature", self->name_);
         return;
       }
       // Goes through the public setter, which takes the registry lock: this is the nested
@@ -104,7 +157,10 @@
   }
 
   // Only stored: the current state is untouched until the next request for Ok reaches SetLocked.
+  // Checked here, because SetLocked checks the requested state and not the one substituted for
+  // it. Uninitialized is allowed: it removes the override.
   void OverrideOkState(ServiceState s, Severity severity, std::string_view extra) override {
+    CheckValues("ok-state override", name_, ServiceState::kUninitialized, s, severity);
     Registry& r = Global();
     std::lock_guard lk(r.mu);
     ok_state_ = FeatureState{s, severity, std::string(extra)};
@@ -149,11 +205,10 @@
  private:
   void SetLocked(Registry& r, ServiceState s, Severity severity, std::string_view extra) {
     // Checks the enum's numeric values before anything changes: states must be 2..9, so
-    // Uninitialized (1) is rejected, and severity 0..3. For example a state cast from 10 throws
-    // core::Panic("invalid state") and the feature keeps its previous values.
-    if (static_cast<uint8_t>(s) < 2 || static_cast<uint8_t>(s) > 9 || static_cast<uint8_t>(severity) > 3) {
-      throw core::Panic("invalid state");
-    }
+    // Uninitialized (1) is rejected, and severity 0..3. For example a state cast from 10 logs
+    // "state 10 is not in 2..9" with the feature's name and throws core::Panic("invalid state"),
+    // and the feature keeps its previous values.
+    CheckValues("report", name_, ServiceState::kUnsupported, s, severity);
     std::string extra_text(extra);
     // A request for Ok becomes the override's whole triple, and the caller's extra is dropped.
     // Example: override SetupRequired with "needs credentials", then SetState(Ok) stores
@@ -283,11 +338,15 @@
         settle = false;
         continue;
       }
-      r.dirty = false;
       // Snapshot under the lock; the post happens after the lock is released, so setters are never
       // blocked by the publisher.
       for (const auto& [name, f] : r.features) all.push_back(f->Record());
-    }
+      // Cleared last, so the flag is still up when a copy above throws.
+      r.dirty = false;
+    }
+    // From here on the flag comes back, after an error or an exception, unless the snapshot is
+    // published or turns out to hold nothing new.
+    DirtyAgain unsent(r);
     for (const auto& f : all) {
       auto it = std::find_if(published.begin(), published.end(), [&](const auto& p) { return p.Name == f.Name; });
       // A feature never published, or one whose state, severity, extra or attributes differ,
@@ -296,6 +355,7 @@
     }
     // Dirty yet identical to the last publication (a change that was undone) posts nothing.
     if (changed.empty()) {
+      unsent.Dismiss();
       next = now + kInterval;
       continue;
     }
@@ -306,13 +366,14 @@
     }
     // The whole list is posted even when only some entries changed.
     if (auto res = publish(host_id, agent, all); !res) {
-      log::Warnln("SendLoop error:", res.error());
-      std::lock_guard lk(r.mu);
-      // Re-marking dirty makes the retry at now + kRetry publish; settle stays unarmed, so the
-      // retry does not wait for settling.
-      r.dirty = true;
+      // Names the features here as well: the lines above are not written at level WARN.
+      log::Warnf("SendLoop error: %v (unpublished changes: %s; retry in %d s)", res.error(), NameList(changed),
+                 kRetry);
+      // unsent re-marks dirty at the end of this round, which makes the retry at now + kRetry
+      // publish; settle stays unarmed, so the retry does not wait for settling.
       next = now + kRetry;
     } else {
+      unsent.Dismiss();
       // Updated only on success, so after a failure the next diff is against the last list that
       // was accepted.
       published = std::move(all);
